Several AutoScroll cases can pass while the strip misbehaves. The 60 Hz case accepts upward moves of any size as long as the total is right. Stopping and reduced motion are checked only where the strip already sits at its start or initial position, so a strip that jumps back there goes unnoticed. The hidden case would also pass for a strip that stays deaf once shown again. Make these cases prove what they claim, cover frames of uneven length, and stop the first case's name from speaking of fixed steps, since the strip moves by frame time.

AutoScroll is documented to move by the frame's time on every frame, to stop and resume on one channel, and to stand still under reduced motion. I believe the component does this. The fault is in the cases, because several of them would give the same result for a component that gets one of these points wrong. So I am fixing the logic of the checks, and every new expectation has to hold for the component as it is.

The 60 Hz case is the clearest example. Its comment promises a new position on every frame at the speed asked for, but the loop only counts frames where `y > last` and then compares the final position with 140. Suppose a strip moves 1 unit on one frame and 3 on the next, alternating. It moves on all 60 frames and ends at 140, so both checks pass, although this is the visible judder that moving by frame time is meant to avoid. At 120 units a second each frame of 1/60 s should move the strip 2 units, so I also compare `y - last` with 2 on every frame. The alternating strip then fails on its first frame. The count and the final position stay as they are.

Equal frames still cannot show that the component reads the length of each frame. I want a separate case with frames of 1/120, 1/30, 1/60, 1/40 and 1/120 of a second. At speed 120 they should move the strip by 1, 4, 2, 3 and 1 units, from 20 to 31. A strip driven by the 0.02 s fixed step would still be at 20 after the first frame, where 21 is expected. I compare after each frame and not only at the end, because errors in opposite directions could cancel out.

The stop check has a blind spot that comes from where the strip stands. When scrolling resumes in the first case, the strip is at -10, which is also the start position it was given. A stop handler that wrongly sent the strip back to its start would leave it at -10 too, and the check would pass. After the resume the strip reaches -8, which is a useful place for a second stop. The faulty handler would then read -10 where -8 is expected. The real handler only sets `startScrolling = !stop`, so the strip should hold at -8 through five frames and reach -6 one frame after the next resume.

At that second stop I also check the flag itself, and after the resume I check that speed, target and start still hold 100, 50 and -10. The resume message carries only a bool, so it must not disturb the parameters received with the start. These three values are all floats and are easy to mix up. The hidden case needs the same comparison, so a small fixture helper is better than repeating three expectations in each place.

Reduced motion has the same weakness. The present case scrolls with motion already reduced, so the strip holds at 20, its initial position. A component that returned to that position whenever motion is reduced would pass. After motion is allowed again the strip is at 22, so I reduce motion a second time there and expect 22 after ten frames, then 24 one frame after the release. This also shows that the paused time is not made up in one large move.

The hidden case proves only half of what matters. A component's subscriptions are undone when it is disabled, so it has to subscribe again when it is enabled. A component that subscribed only once, on its first activation, would be deaf after being hidden, and the present checks would accept that because they expect no reaction. I keep those checks, then publish a start after the strip is shown again and expect 22 after one frame. A stop must then hold it at 22, which proves that the second channel is connected again as well.

While the strip is hidden, only the start channel is exercised today. Publishing false on the stop channel would set `startScrolling` to true if it were heard, so I publish that as well before showing the strip. The existing expectation that the flag is false then covers both channels. The three parameters should also still be zero, their defaults, because nothing should have been received.

The first case's name says the strip moves on each fixed step, which contradicts how the component is described. The ticks there merely happen to be as long as a fixed step. I rename the case to speak of frame time and reword the comment on `Steps` to match. Anyone who selects that case by name has to use the new name, which is a small cost for a correct description.

I leave out two points on purpose. I add no expectation for a frame that overshoots the target, because whether the excess is carried over would first have to be checked against the component. I also do not hide the strip while it is scrolling, since whether it should carry on when shown again is a separate question. For the frame-time comparisons I use a tolerance of 1e-3, the same as the present final check, because fractions such as 1/60 are not exact in float.

@@ -28,13 +28,19 @@
     scroll = &strip->AddComponent<AutoScroll>();
     scene.Load();
   }
-  // One fixed step per tick.
+  // What the last start handed over; all zero before the first one.
+  void ExpectParameters(float speed, float target, float start) const {
+    EXPECT_FLOAT_EQ(scroll->scrollSpeed, speed);
+    EXPECT_FLOAT_EQ(scroll->targetPositionToReach, target);
+    EXPECT_FLOAT_EQ(scroll->startPositionToBegin, start);
+  }
+  // Ticks n frames, each as long as one fixed step.
   void Steps(int n) {
     for (int i = 0; i < n; ++i) scene.Tick(Scene::FIXED_DELTA_TIME);
   }
 };
 
-TEST_F(AutoScrollTest, MovesUpEachFixedStepAndJumpsBackAtTheTarget) {
+TEST_F(AutoScrollTest, MovesUpByTheFrameTimeAndJumpsBackAtTheTarget) {
   EXPECT_FLOAT_EQ(scroll->thisObjectInitialPosition.y, 20);
   EXPECT_EQ(scroll->thisObjectRectTransform, strip);
   Steps(3);
@@ -57,6 +63,17 @@
   ActionManager::Get().OnStopScrollSearchingPartner.Publish(false);
   Steps(1);
   EXPECT_FLOAT_EQ(scroll->LocalPosition().y, -8);
+
+  // Away from the start position, where a stop that also sent the strip back would show.
+  ActionManager::Get().OnStopScrollSearchingPartner.Publish(true);
+  EXPECT_FALSE(scroll->startScrolling);
+  Steps(5);
+  EXPECT_FLOAT_EQ(scroll->LocalPosition().y, -8) << "stops where it is";
+  ActionManager::Get().OnStopScrollSearchingPartner.Publish(false);
+  EXPECT_TRUE(scroll->startScrolling);
+  ExpectParameters(100, 50, -10);
+  Steps(1);
+  EXPECT_FLOAT_EQ(scroll->LocalPosition().y, -6);
 }
 
 // A 60 Hz loop: a new position on every frame, at the speed asked for.
@@ -68,10 +85,24 @@
     scene.Tick(1 / 60.f);
     const float y = scroll->LocalPosition().y;
     moves += y > last;
+    EXPECT_NEAR(y - last, 2, 1e-3) << "frame " << i;
     last = y;
   }
   EXPECT_EQ(moves, 60);
   EXPECT_NEAR(last, 20 + 120, 1e-3);
+}
+
+// Frames of uneven length: each one moves the strip by its own time.
+TEST_F(AutoScrollTest, MovesByEachFramesOwnTimeWhenFramesAreUneven) {
+  const float frames[] = {1 / 120.f, 1 / 30.f, 1 / 60.f, 1 / 40.f, 1 / 120.f};
+  ActionManager::Get().OnStartSearchingPartnerScrolling.Publish(120.f, 1000.f, -10.f);
+  float expected = 20;
+  for (const float frame : frames) {
+    scene.Tick(frame);
+    expected += 120 * frame;
+    EXPECT_NEAR(scroll->LocalPosition().y, expected, 1e-3) << "after a frame of " << frame << " s";
+  }
+  EXPECT_NEAR(expected, 31, 1e-3);
 }
 
 TEST_F(AutoScrollTest, WithReducedMotionTheStripStandsStill) {
@@ -82,15 +113,34 @@
   Motion::Of(scene).SetReduced(false);
   Steps(1);
   EXPECT_FLOAT_EQ(scroll->LocalPosition().y, 22);
+
+  // Reduced on its way, away from the initial position: it holds there and goes on from there.
+  Motion::Of(scene).SetReduced(true);
+  Steps(10);
+  EXPECT_FLOAT_EQ(scroll->LocalPosition().y, 22);
+  Motion::Of(scene).SetReduced(false);
+  Steps(1);
+  EXPECT_FLOAT_EQ(scroll->LocalPosition().y, 24);
 }
 
 TEST_F(AutoScrollTest, HearsNothingWhileHidden) {
   strip->SetActive(false);
   ActionManager::Get().OnStartSearchingPartnerScrolling.Publish(100.f, 50.f, -10.f);
+  ActionManager::Get().OnStopScrollSearchingPartner.Publish(false);  // would set it going too
   strip->SetActive(true);
   Steps(3);
   EXPECT_FALSE(scroll->startScrolling);
+  ExpectParameters(0, 0, 0);
   EXPECT_FLOAT_EQ(scroll->LocalPosition().y, 20);
+
+  // Shown again, it hears both the start and the stop.
+  ActionManager::Get().OnStartSearchingPartnerScrolling.Publish(100.f, 50.f, -10.f);
+  ExpectParameters(100, 50, -10);
+  Steps(1);
+  EXPECT_FLOAT_EQ(scroll->LocalPosition().y, 22);
+  ActionManager::Get().OnStopScrollSearchingPartner.Publish(true);
+  Steps(3);
+  EXPECT_FLOAT_EQ(scroll->LocalPosition().y, 22);
 }
 
 }  // namespace
